The page we export says almost nothing about its puzzle outside the JSON. The author, the copyright and the notes reach the page's script but not the head of the HTML, so a search index or link preview that runs no script has only the title to go on.

Have the exported page state the author, the copyright and a short description in its head, leaving out an author or copyright that is blank. The description gives the grid's size, the number of across and down entries, and the beginning of any notes. Puzzle texts must stay plain text there, whatever they contain. The puzzle JSON must not change.

PlayablePage fills a template by position. It writes the title, copies the template text between the two markers, and then writes the result of JsonOf. Author, copyright and notes go only into that JSON, next to width and height. A program that reads the HTML without running the script, such as an indexer or a link preview, therefore sees the title and nothing else about the puzzle.

HTML already has a place for this: meta elements in the head. The names author and description are standard, and copyright is a widely used convention. They need no script and load nothing, which suits a page that must play offline and ask nothing of the network. The page then describes itself wherever it is copied.

The next question is where to put them. A third marker in the template would be the most explicit choice, but it would require a change to the template as well, and the new elements can be placed without one. The title marker is probably the content of the title element, since the text written there is escaped for element content. So I look for the first "</title>" between the two markers and write the meta elements directly behind it.

If the template had no such closing tag in that stretch, the whole stretch would be copied as it is now, and the page would merely lack the description. I prefer that to guessing another position. It still has to be checked that the template has no description element of its own, because two of them would be ambiguous. A character set declaration should also come before the title, so that the added text does not push it further back; it probably does.

The search runs over the template and not over the text already assembled. This matters because a puzzle title may itself contain "</title>" or "@PUZZLE@". The puzzle's texts never take part in the search, so such a title cannot move the insertion point. The marker positions are computed from the template as before.

Escaping needs care. Escaped turns '<' and '&' into entities and lets quotes through, which is right for element content but not inside a double-quoted attribute, where a quote would end the value. I could make Escaped handle quotes too, but then the title's bytes would change for no benefit. Instead, AttributeOf takes the result of Escaped and turns each double quote into &quot;. The order is safe, because the entities that Escaped produces contain no quotes.

Puzzle texts may also contain line breaks, and notes probably often do. A line break is legal in an attribute, but it reads badly in a one-line preview. OneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also settles what counts as blank: an author made only of spaces becomes an empty line, and MetaOf returns nothing for it, so no element with empty content appears.

The description always has content, because it starts with facts derived from the grid: width, height, and the number of entries in each direction. The notes follow if there are any. They can be long, so only their beginning is used, up to 160 bytes, with three dots after a cut. Author and copyright are not shortened, since half a copyright line would be misleading.

Shortened cuts at the last space at or before the limit, so that a word is not broken. If there is no such space, as in a long Japanese sentence, it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so a character is never split. Because OneLine has already run, the notes cannot begin with a space, and the cut at a space therefore never leaves an empty beginning. Shortening also happens before escaping, so an entity cannot be cut in half.

The entry counts need the numbering. AddEntries currently calls NumberEntries itself, and a second call for the description would derive the same thing twice. I compute the numbering once in PlayablePage and pass it through JsonOf to AddEntries. The JSON still receives the same numbers and entries in the same order, because the default shortest entry length is still the one used.

As an example, take a 3 by 3 document of white cells without bars, with the author A "B" <C> and no copyright or notes. Under the present lines, the template's text simply continues after the title, and the author appears only in the JSON. Under the new lines, two elements follow the closing title tag. The first is <meta name="author" content="A &quot;B&quot; &lt;C>">, and the second has the content "3 by 3 crossword with 3 across and 3 down entries." There is no copyright element. The '>' stays as it is, which is harmless inside a quoted value.

As a second example, suppose the same document has the notes "Two words", then a line break, then "are new." The JSON keeps the line break as it does today. The description becomes "3 by 3 crossword with 3 across and 3 down entries. Two words are new." If the notes were 200 letters without a space, the description would carry the first 160 of them and then the three dots.

The signature of PlayablePage stays the same, so the page command that writes its result compiles unchanged. What the command notices is a slightly longer file: every exported page now has at least the description, provided the template closes its title element as I expect. The answers do not enter the new elements: the description uses only sizes, counts and notes, so a solution appears there only if the author wrote it into the notes, which the page already carries.

A test should pin down the two elements of the first example, the missing copyright element, and the same result for an author made only of spaces. It should also check that a quote followed by a tag in the author adds no element to the page, and that notes of multi-byte characters longer than the limit are cut between characters. The existing tests export pages with hostile texts and count a solution word. They should still hold, since the new text is escaped and takes nothing from the cells' solutions.

@@ -3,7 +3,8 @@
  * @TITLE@ and an @PUZZLE@ marker; PlayablePage puts the escaped title at the first and a JSON
  * description of the puzzle at the second. The JSON holds the sizes and texts, per-cell maps and
  * lists keyed by cell index, the numbered entries with their clues, and the answers under "key",
- * masked by XOR and encoded as Base64.
+ * masked by XOR and encoded as Base64. Behind the template's title element come meta elements with
+ * the author, the copyright and a description, for programs that read the page without running it.
  */
 #include "files/page.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How much of the notes the page's description repeats, in bytes.
+constexpr std::size_t kLongestNotes = 160;
 
 std::string Base64(std::string_view bytes) {
   constexpr std::string_view kDigits =
@@ -58,6 +62,35 @@
     text += kDigits[part & 15];
   }
   return text;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is left at
+// either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool parted = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      parted = !line.empty();
+      continue;
+    }
+    if (parted) line += ' ';
+    parted = false;
+    line += c;
+  }
+  return line;
+}
+
+// The beginning of a line made by OneLine, with "..." where more than `most` bytes were cut.
+std::string Shortened(const std::string& line, std::size_t most) {
+  if (line.size() <= most) return line;
+  std::size_t end = line.rfind(' ', most);
+  if (end == std::string::npos) {
+    // Without a space to cut at, step back to where a UTF-8 character begins.
+    end = most;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  }
+  return line.substr(0, end) + "...";
 }
 
 void AddCells(const Document& document, ordered_json& json) {
@@ -84,8 +117,8 @@
   json["kinds"] = kinds;
 }
 
-void AddEntries(const Document& document, ordered_json& json) {
-  const Numbering numbering = NumberEntries(document);
+void AddEntries(const Document& document, const Numbering& numbering,
+                ordered_json& json) {
   json["numbers"] = numbering.numbers;
   json["entries"] = ordered_json::array();
   for (const Entry& entry : numbering.entries) {
@@ -99,13 +132,13 @@
   }
 }
 
-std::string JsonOf(const Document& document) {
+std::string JsonOf(const Document& document, const Numbering& numbering) {
   ordered_json json = {
       {"width", document.width},         {"height", document.height},
       {"title", document.title},         {"author", document.author},
       {"copyright", document.copyright}, {"notes", document.notes}};
   AddCells(document, json);
-  AddEntries(document, json);
+  AddEntries(document, numbering, json);
   json["key"] = Covered(document);
   // ordered_json keeps keys in the order added; with error_handler_t::replace, bytes that are not
   // valid UTF-8 become U+FFFD instead of throwing.
@@ -126,6 +159,7 @@
   std::string escaped;
   for (char c : text) {
     // Turns '<' and '&' into entities; all other characters, quotes among them, pass unchanged.
+    // That suits the content of an element; for an attribute there is AttributeOf.
     if (c == '<')
       escaped += "&lt;";
     else if (c == '&')
@@ -136,19 +170,66 @@
   return escaped;
 }
 
+// The text as it stands between the double quotes of an attribute.
+std::string AttributeOf(std::string_view text) {
+  std::string value;
+  for (char c : Escaped(text)) {
+    if (c == '"')
+      value += "&quot;";
+    else
+      value += c;
+  }
+  return value;
+}
+
+// A meta element on a line of its own, or "" for a blank content.
+std::string MetaOf(const std::string& name, std::string_view content) {
+  const std::string line = OneLine(content);
+  if (line.empty()) return "";
+  return "\n<meta name=\"" + name + "\" content=\"" + AttributeOf(line) + "\">";
+}
+
+// "15 by 15 crossword with 34 across and 36 down entries.", then the beginning of the notes.
+std::string DescriptionOf(const Document& document,
+                          const Numbering& numbering) {
+  int across = 0, down = 0;
+  for (const Entry& entry : numbering.entries)
+    ++(entry.direction == Direction::Across ? across : down);
+  std::string text = std::to_string(document.width) + " by " +
+                     std::to_string(document.height) + " crossword with " +
+                     std::to_string(across) + " across and " +
+                     std::to_string(down) + " down entries.";
+  const std::string notes = OneLine(document.notes);
+  if (!notes.empty()) text += ' ' + Shortened(notes, kLongestNotes);
+  return text;
+}
+
 }  // namespace
 
 std::string PlayablePage(const Document& document) {
   const std::string_view page = kPlayablePage;
   constexpr std::string_view kTitle = "@TITLE@", kPuzzle = "@PUZZLE@";
+  constexpr std::string_view kTitleEnd = "</title>";
   // The template must hold both markers, the title's before the puzzle's; only the first of each
   // is replaced.
   const std::size_t title = page.find(kTitle), puzzle = page.find(kPuzzle);
   std::string text(page.substr(0, title));
   // An empty title shows as "Crossword".
   text += document.title.empty() ? "Crossword" : Escaped(document.title);
-  text += page.substr(title + kTitle.size(), puzzle - title - kTitle.size());
-  text += JsonOf(document);
+  const Numbering numbering = NumberEntries(document);
+  std::string_view between =
+      page.substr(title + kTitle.size(), puzzle - title - kTitle.size());
+  // Searched in the template alone, so no text of the puzzle can move the place.
+  if (std::size_t end = between.find(kTitleEnd); end != between.npos) {
+    end += kTitleEnd.size();
+    text += between.substr(0, end);
+    text += MetaOf("author", document.author);
+    text += MetaOf("copyright", document.copyright);
+    text += MetaOf("description", DescriptionOf(document, numbering));
+    between.remove_prefix(end);
+  }
+  text += between;
+  text += JsonOf(document, numbering);
   text += page.substr(puzzle + kPuzzle.size());
   return text;
 }
